In the special-effects chooser, a custom effect whose name is exactly that of a built-in effect cannot be opened. If an fx*.dat file names its effect "Digital Clock", its row is listed, but Next or a double-click on that row opens the built-in clock wizard. With the name "Background Sound", the save warning may also appear first. Choosing a custom effect's row should open that custom effect, whatever its name is. The built-in rows should keep opening their wizards, and Next with nothing selected should still just close the chooser.

The fault is in how `cmdNext_Click` decides what the selected row is. It takes the item's text and compares it with each `text` in `kBuiltInEffects`. On a match it sets `effectId`, and any nonzero `effectId` goes to `runEffectWizard`. The custom-effect branch is an `else if` behind that test, so it is only reached when no built-in name matched. The row number is already in `row`, but it is consulted too late to correct a wrong match.

The text of a custom row is not under the program's control. `AddCustomEffectToList` adds `effect.name` exactly as `readCustomEffect` gives it, and that name comes from the effect file. Nothing there keeps it different from the built-in names, and the author of an effect file has no reason to know that some names are taken. A replacement clock called "Digital Clock" is a perfectly reasonable file.

Take such a file as the first custom effect. The table holds seven entries, so `kBuiltInCount` is 7 and the custom row is row 7, with its path at `CustomEffects.at(0)`. Today the text "Digital Clock" matches the second table entry, `effectId` becomes `EffectDigitalClock`, which is 4, and the built-in wizard opens. The `row >= kBuiltInCount` test would be true for this row, but it is never evaluated. With the row deciding, row 7 is outside the table, so the effect number is 0, the custom index is 7 - 7 = 0, and `showCustomEffect` gets that file.

The name "Background Sound" goes wrong in a second way. At row 7 the match gives `EffectBackgroundSound`, so `showSaveWarningIfWanted(false)` is called before the wrong wizard runs. That warning belongs to the built-in sound effect, and nothing in this handler asks for it when a custom effect is chosen. Once the number comes from the row, it is 0 for this row and the warning is skipped, while row 0 still gets 16 and still asks for it.

I prefer position to text because the list already has the order this needs. `Form_Load` adds the built-in names in table order before it scans any file, and `AddCustomEffectToList` appends to `CustomEffects` and to the list widget together. A row below `kBuiltInCount` is therefore the table entry at the same index, and a later row minus `kBuiltInCount` is an index into `CustomEffects`. The custom branch relies on that arrangement already, so the built-in branch can use it too, and the search loop is no longer needed.

There are other ways to do it. Testing for a custom row first and keeping the text search for the rest would work, but it leaves two ways of identifying a row where one is enough. Refusing or renaming a custom effect with a clashing name would hide the user's file or show a name its author did not write. Storing an effect number in each item's data would also work, but it would be a second record of what the position already says, and custom rows would still need their index.

The case of no choice needs care, because `row` now carries more weight. A list can have a current item that is not selected, and today that counts as no choice: the text is empty and the custom branch checks `isSelected()` again. I put this rule in one small function, `selectedRow`, which gives -1 in that case. For -1, `builtInEffectAt` gives 0 and the custom index is -8, so neither branch runs and the handler goes on to `accept()` as it does now. The lower bound in `builtInEffectAt` matters here, since -1 must not index the table.

The upper bound on the custom index stays, so a row with no entry in `CustomEffects` does nothing instead of reading past the list. For a custom effect with any other name the result is the same as before: no built-in number, then the file at the same index. A name that differs only in case, such as "digital clock", already opens correctly, because the comparison is exact, and it still does.

Some comments have to follow. The opening description says that a built-in wizard is matched by its text, which will be false. The note above the table speaks only of the rows from `kBuiltInCount` on, whereas the order of the entries now also decides which wizard each earlier row opens. I also want `Form_Load` and `AddCustomEffectToList` to say that the order of rows is relied on, because sorting the list or inserting a row would now send a built-in choice to the wrong wizard.

A test should write an effect file named "Digital Clock", select its row and check that the custom effect's dialog appears and that no clock wizard is loaded. The same with "Background Sound" should check that the save warning is not asked for. It is also worth pinning that each built-in row opens the wizard of its own number, and that a current but unselected row only closes the chooser.

@@ -2,8 +2,9 @@
  * Builds the special-effects chooser: a heading band over a list, with Next and Cancel beneath.
  * Form_Load lists the built-in effects first, then one row for each readable custom effect file,
  * up to kMostCustomEffects, and records each custom row in CustomEffects so that row minus
- * kBuiltInCount indexes it. cmdNext_Click turns the selected row into a built-in wizard, matched
- * by its text, or into a custom effect, matched by its position. It runs that, closes the dialog,
+ * kBuiltInCount indexes it. cmdNext_Click turns the selected row into a built-in wizard or a
+ * custom effect by its position alone: a custom effect file may carry the name of a built-in
+ * effect, so a row's text does not tell which of the two it is. It runs that, closes the dialog,
  * and gives the focus back to the active editor.
  */
 #include "effects/frmSpecialEffects.h"
@@ -29,7 +30,8 @@
     const char *text;
     int effectId;
 };
-// The order matters: cmdNext_Click treats each row from kBuiltInCount on as a custom effect.
+// The order matters: cmdNext_Click takes a row before kBuiltInCount for the entry at that index
+// here, and each row from kBuiltInCount on for a custom effect.
 const BuiltInEffect kBuiltInEffects[] = {
     {"Background Sound", EffectBackgroundSound}, {"Digital Clock", EffectDigitalClock},
     {"Dropdown/Jumpto Menu", EffectJumpMenu},    {"Inline Frame", EffectInlineFrame},
@@ -37,6 +39,18 @@
     {"Flying Text", EffectFlyingText},
 };
 constexpr int kBuiltInCount = int(std::size(kBuiltInEffects));
+
+// The row the user chose, or -1 for none. A current item can exist without being selected; that
+// case is treated as no choice.
+int selectedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The number of the wizard a row stands for; 0 for a custom effect's row and for no row (-1).
+int builtInEffectAt(int row) {
+    return row >= 0 && row < kBuiltInCount ? kBuiltInEffects[row].effectId : 0;
+}
 }  // namespace
 
 frmSpecialEffects::frmSpecialEffects(QWidget *parent) : QDialog(parent) {
@@ -81,6 +95,8 @@
 }
 
 void frmSpecialEffects::Form_Load() {
+    // The built-in effects take the first rows, in the table's order: builtInEffectAt finds them
+    // by row, so the list must not be sorted.
     for (const BuiltInEffect &effect : kBuiltInEffects)
         lstSpecialEffects->addItem(QString::fromLatin1(effect.text));
     CustomEffects.clear();
@@ -98,32 +114,27 @@
     CustomEffect effect;
     if (!readCustomEffect(strFilename, effect))
         return false;
+    // Both lists grow together: the row's position is what leads back to the file, as the name
+    // may be that of a built-in effect or of another file's effect.
     CustomEffects.append({effect.name, strFilename});
     lstSpecialEffects->addItem(effect.name);
     return true;
 }
 
 void frmSpecialEffects::cmdNext_Click() {
-    const int row = lstSpecialEffects->currentRow();
-    QListWidgetItem *item = lstSpecialEffects->currentItem();
-    // A current item can exist without being selected; that case is treated as no choice.
-    const QString text = item && item->isSelected() ? item->text() : QString();
-    // A value of 0 means no built-in name matched, so the choice falls through to the
+    const int row = selectedRow(lstSpecialEffects);
+    // A value of 0 means the row is no built-in effect, so the choice falls through to the
     // custom-effect branch.
-    int effectId = 0;
-    if (item && item->isSelected())
-        for (const BuiltInEffect &effect : kBuiltInEffects)
-            if (text == QLatin1String(effect.text)) {
-                effectId = effect.effectId;
-                break;
-            }
+    const int effectId = builtInEffectAt(row);
+    // Negative for a built-in effect's row and for no choice.
+    const int customIndex = row - kBuiltInCount;
     // The chooser waits beneath the wizard, then closes.
     if (effectId == EffectBackgroundSound)
         showSaveWarningIfWanted(false);
     if (effectId != 0)
         runEffectWizard(effectId);
-    else if (item && item->isSelected() && row >= kBuiltInCount && row - kBuiltInCount < CustomEffects.size())
-        showCustomEffect(CustomEffects.at(row - kBuiltInCount).file);
+    else if (customIndex >= 0 && customIndex < CustomEffects.size())
+        showCustomEffect(CustomEffects.at(customIndex).file);
     // This runs even when nothing was chosen, so Next with no selection just closes the chooser.
     accept();
     if (RichTextBox *editor = activeEditor())
